The rotation tests in the math helper suite leave gaps at degenerate input. The zero-axis and zero-forward checks would accept an all-zero quaternion as the identity, and the pole checks would accept a read-back angle of 360 although the range stops below it. Please close both gaps. Also cover pitch beyond the poles, axis angles of a full turn or more and negated axes, more look directions along or against up and zero-up cases, and slerp and stepwise turning between equal, negated and half-turn-apart rotations. The existing behaviour must stay as it is.

The weak spot is how the tolerant comparisons treat bad values. SameRotation normalizes both of its arguments, and glm::normalize returns the identity for a quaternion of length zero. Wherever the expected value is the identity, a helper that returned four zeros would therefore be judged correct, and those places include the checks for a zero axis and a zero forward.

Take AngleAxis(45, {0, 0, 0}) as the example. Today its only check is SameRotation against glm::quat(1, 0, 0, 0). If the function returned (0, 0, 0, 0), normalizing would turn that into the identity, the distance would be 0, and the test would pass. With a separate length check, the same result has length 0, which is 1 away from the wanted length, far outside a tolerance of 1e-5, so the test fails.

LookRotationSpecialTest has the same hole. The test is called GivesAValidRotation, yet its body only compares q with c.expected through SameRotation. The zero forward row expects the identity, so an all-zero result would go through there too. Validity should include unit length, because a shorter or longer quaternion can distort a vector it is later applied to.

I could make SameRotation itself reject anything that isn't unit length. I prefer not to, because the function answers one question, whether two quaternions describe the same rotation, and mixing in a second criterion would blur its failure text. A small companion assertion, IsUnit, states the second requirement by name and prints the length when it fails. The tests that feed degenerate input then ask for both.

The second hole concerns the angles read back from a rotation. AnglesMatch compares on the circle, so 0 and 360 are equal by design. That is right for comparing values, but it means the pole checks cannot notice an angle that was never wrapped. The math header promises each angle in [0, 360), and rounding near zero is where such a promise tends to break.

For the row {90, 0, 0}, suppose EulerAngles returned (90, 360, 0). The rebuilt rotation would match, and AnglesMatch would see a difference of 0 on the yaw, so both present checks would pass. AnglesWrapped compares each component with the half-open range directly, so 360 fails. I write its condition as a negated range test, which makes a NaN component fail as well.

The same range check belongs in the loop close to the poles. There the individual yaw and roll values are unreliable, which the comment explains, so the test compares only the rebuilt rotation. The range is still a fair demand, since it does not depend on how the turn is split between the two. The comment says that only the rotation is compared, so I reword it to say that the range is checked but the values are not.

Neither of these two tests takes a pitch beyond a pole. That input is legitimate for Euler, but it cannot come back unchanged, because pitch is read in -90..90. The equivalent triple is 180 - x for the pitch, with half a turn added to yaw and roll. For {100, 30, 40} that gives {80, 210, 220}, and for {-100, 0, 0} it gives {280, 180, 180}, where 280 is -80 after wrapping.

I checked the {100, 0, 0} case by hand on the axes. Pitch 100 takes forward to (0, -sin 100, cos 100), which equals (0, -sin 80, -cos 80). The triple {80, 180, 180} leaves forward alone in the roll, lowers it by 80 and then turns it round by yaw 180, which gives the same vector. Right is flipped by the roll and flipped back by the yaw, so it agrees as well. The test keeps its rows in a local struct, because the expected triples of PoleCase are tied to zero roll, and these have a roll of 180 or more.

For AngleAxis, the present checks use the angles 90, -30 and 45 and no axis with a negative component. I want a negated axis to reverse the turn, 450 about up to equal yaw 90, -270 about right to equal pitch 90, and 360 to be no turn. The quaternion for a full turn has the opposite sign from the identity, and SameRotation accepts either sign, so the comparison stays honest there. Turning 360 degrees in float leaves an error of around 1e-7, well inside the tolerance.

The look table has forward along or against up mostly for the vertical direction and for backwards along Z. The header states that a parallel up, or a zero up, gives the shortest turn from +Z onto forward. So forward X with up X or -X should be yaw 90, and forward (0, 1, 1) with up (0, 2, 2) should be pitch -45. A forward and an up that are both zero fall under the zero forward rule and give the identity. I leave out nearly parallel vectors, since where the fallback begins probably depends on an internal threshold that no test should fix by accident.

Slerp needs care at both extremes. With equal ends the arc is zero, and the ordinary sine weights would divide zero by zero, so I expect the start back for both b equal to a and b equal to -a. With ends half a turn apart, both ways round are equally short. Rounding in the half angle can decide which one is taken, so pinning yaw 90 or yaw -90 would be wrong. The sound statement is that the midpoint is 90 degrees from each end.

RotateTowards follows the same pattern. A step of 0 must stay at from, a negated target must be approached by the short way, and a start that equals the target up to sign must stay put with unit length. For a target half a turn away, a step of 60 must end 60 degrees from the start and 120 from the target, whichever side it passes. That pins the progress without prescribing a direction.

Every expectation comes from the header's contract or from the rotation arithmetic, so I expect the program to satisfy these checks unchanged. The angle tolerances are 2e-3 for the folded triples and 1e-3 for the half-turn cases, which leaves room for float rounding while still catching a wrong branch. The existing assertions keep their values and tolerances; the ones I touch only gain a neighbour that checks length or range.

@@ -60,6 +60,28 @@
     }
     return testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected)
                                        << " (distance " << distance << ")";
+}
+
+// Goes with SameRotation where the input is degenerate. SameRotation normalizes its inputs, and GLM
+// normalizes a zero quaternion to the identity, so a helper returning all zeros would pass there as
+// "no turn".
+testing::AssertionResult IsUnit(glm::quat q, float tolerance = 1e-5f) {
+    const float length = glm::length(q);
+    if (std::fabs(length - 1.0f) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Str(q) << " of length " << length;
+}
+
+// Every angle lies in [0, 360). AnglesMatch below can't tell, since it takes 360 for 0.
+testing::AssertionResult AnglesWrapped(glm::vec3 angles) {
+    for (int i = 0; i < 3; ++i) {
+        // Negating the whole range test makes a NaN fail too.
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return testing::AssertionFailure() << "got " << Str(angles) << ", not in [0, 360)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Angles compared on the circle, so 0 and 360 are equal.
@@ -401,10 +423,11 @@
     const PoleCase& c = GetParam();
     const glm::quat q = math::Euler(c.euler);
     const glm::vec3 back = math::EulerAngles(q);
-    // Two checks are needed: the first shows that no rotation was lost, the second fixes which of
-    // the many equivalent triples is returned.
+    // Three checks are needed: the first shows that no rotation was lost, the second fixes which of
+    // the many equivalent triples is returned, and the third rejects 360 in place of 0.
     EXPECT_TRUE(SameRotation(math::Euler(back), q));
     EXPECT_TRUE(AnglesMatch(back, c.expectedAngles, 1e-3f));
+    EXPECT_TRUE(AnglesWrapped(back));
 }
 
 // At pitch +90 yaw and roll act about the same axis with opposite signs (yaw - roll counts),
@@ -422,22 +445,55 @@
         for (float y = 0; y < 360; y += 45) {
             for (float z = 0; z < 360; z += 45) {
                 const glm::quat q = math::Euler(x, y, z);
-                // Only the rebuilt rotation is compared. This close to the pole yaw and roll
-                // nearly cancel or add up, so tiny rounding can shift both a lot while the
-                // rotation barely changes.
-                ASSERT_TRUE(SameRotation(math::Euler(math::EulerAngles(q)), q))
+                const glm::vec3 back = math::EulerAngles(q);
+                ASSERT_TRUE(AnglesWrapped(back)) << "from " << Str({x, y, z});
+                // Beyond their range the angles are not compared, only the rebuilt rotation is.
+                // This close to the pole yaw and roll nearly cancel or add up, so tiny rounding
+                // can shift both a lot while the rotation barely changes.
+                ASSERT_TRUE(SameRotation(math::Euler(back), q))
                     << "from " << Str({x, y, z});
             }
         }
     }
 }
 
+TEST(MathUtilTest, PitchPastThePoleReadsBackFolded) {
+    struct Row {
+        glm::vec3 euler, expected;
+    };
+    // Pitch is read in -90..90, so a pitch x beyond a pole comes back as 180 - x, with half a turn
+    // added to both yaw and roll.
+    const std::vector<Row> rows = {
+        Row{{100, 0, 0}, {80, 180, 180}},   Row{{-100, 0, 0}, {280, 180, 180}},
+        Row{{100, 30, 40}, {80, 210, 220}}, Row{{180, 0, 0}, {0, 180, 180}},
+        Row{{190, 20, 0}, {350, 200, 180}}, Row{{-170, 200, 10}, {350, 20, 190}},
+    };
+    for (const Row& row : rows) {
+        const glm::quat q = math::Euler(row.euler);
+        const glm::vec3 back = math::EulerAngles(q);
+        EXPECT_TRUE(SameRotation(math::Euler(back), q)) << "from " << Str(row.euler);
+        EXPECT_TRUE(AnglesMatch(back, row.expected, 2e-3f)) << "from " << Str(row.euler);
+        EXPECT_TRUE(AnglesWrapped(back)) << "from " << Str(row.euler);
+    }
+}
+
 TEST(MathUtilTest, AngleAxisUsesAnyAxisLengthAndIgnoresAZeroAxis) {
     EXPECT_TRUE(SameRotation(math::AngleAxis(90, {0, 5, 0}), math::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(math::AngleAxis(-30, {2, 0, 0}), math::Euler(-30, 0, 0)));
+    // An axis left at length 5 would show up in the length of the result.
+    EXPECT_TRUE(IsUnit(math::AngleAxis(90, {0, 5, 0})));
     // With w first, this quaternion is the identity: a zero axis means no turn, whatever the
     // angle.
     EXPECT_TRUE(SameRotation(math::AngleAxis(45, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(IsUnit(math::AngleAxis(45, {0, 0, 0})));
+}
+
+TEST(MathUtilTest, AngleAxisTakesNegatedAxesAndFullTurns) {
+    EXPECT_TRUE(SameRotation(math::AngleAxis(90, -kY), math::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(math::AngleAxis(450, kY), math::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(math::AngleAxis(-270, kX), math::Euler(90, 0, 0)));
+    // A full turn ends at the negated identity, which is the same rotation.
+    EXPECT_TRUE(SameRotation(math::AngleAxis(360, {0, 3, 0}), glm::quat(1, 0, 0, 0)));
 }
 
 struct LookCase {
@@ -502,6 +558,7 @@
 TEST_P(LookRotationSpecialTest, GivesAValidRotation) {
     const LookSpecialCase& c = GetParam();
     const glm::quat q = math::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(IsUnit(q));
     EXPECT_TRUE(SameRotation(q, c.expected));
 }
 
@@ -516,6 +573,16 @@
                         "looking up is pitch -90", {0, 7, 0}, kY, math::Euler(-90, 0, 0)},
                     LookSpecialCase{"zero up", kX, {0, 0, 0}, math::Euler(0, 90, 0)},
                     LookSpecialCase{"backwards along up", -kZ, kZ, math::Euler(0, 180, 0)},
+                    LookSpecialCase{
+                        "zero forward and up", {0, 0, 0}, {0, 0, 0}, glm::quat(1, 0, 0, 0)},
+                    LookSpecialCase{"zero up looking up", kY, {0, 0, 0}, math::Euler(-90, 0, 0)},
+                    // Along or against up, the result is the shortest turn from Z onto forward.
+                    LookSpecialCase{"forward along up", kZ, {0, 0, 2}, glm::quat(1, 0, 0, 0)},
+                    LookSpecialCase{"right along up", kX, kX, math::Euler(0, 90, 0)},
+                    LookSpecialCase{"right against up", kX, -kX, math::Euler(0, 90, 0)},
+                    LookSpecialCase{"looking up against up", kY, -kY, math::Euler(-90, 0, 0)},
+                    LookSpecialCase{
+                        "diagonal along up", {0, 1, 1}, {0, 2, 2}, math::Euler(-45, 0, 0)},
                     LookSpecialCase{"plain yaw", kX, kY, math::Euler(0, 90, 0)}));
 
 TEST(MathUtilTest, SlerpTakesTheShorterPathAndClampsT) {
@@ -534,6 +601,24 @@
     EXPECT_NEAR(glm::length(math::Slerp(a, math::Euler(0, 10.001f, 0), 0.5f)), 1.0f, 1e-6f);
 }
 
+TEST(MathUtilTest, SlerpCopesWithEqualAndOppositeEnds) {
+    const glm::quat a = math::Euler(20, 50, 0);
+    // The arc is zero for both ends, so the usual sine weights would divide 0 by 0.
+    for (const glm::quat& b : {a, -a}) {
+        const glm::quat same = math::Slerp(a, b, 0.5f);
+        EXPECT_TRUE(IsUnit(same));
+        EXPECT_TRUE(SameRotation(same, a));
+    }
+    // Half a turn apart both ways round are equally short. Either is right, so only the distance
+    // to the two ends is pinned.
+    const glm::quat id(1, 0, 0, 0);
+    const glm::quat opposite = math::Euler(0, 180, 0);
+    const glm::quat mid = math::Slerp(id, opposite, 0.5f);
+    EXPECT_TRUE(IsUnit(mid));
+    EXPECT_NEAR(math::Angle(id, mid), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(mid, opposite), 90.0f, 1e-3f);
+}
+
 TEST(MathUtilTest, QuaternionAngleIsTheRelativeTurn) {
     const glm::quat id(1, 0, 0, 0);
     EXPECT_NEAR(math::Angle(id, math::Euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -559,6 +644,21 @@
     EXPECT_TRUE(SameRotation(math::RotateTowards(from, to, -10), from));
     // Nothing is left to turn, so a step fraction of 5 over 0 has to be avoided.
     EXPECT_TRUE(SameRotation(math::RotateTowards(to, to, 5), to));
+    EXPECT_TRUE(SameRotation(math::RotateTowards(to, -to, 5), to));
+    EXPECT_TRUE(IsUnit(math::RotateTowards(to, -to, 5)));
+    EXPECT_TRUE(SameRotation(math::RotateTowards(from, to, 0), from));
+    // The negated target is the same rotation, so the step still takes the short way.
+    EXPECT_TRUE(SameRotation(math::RotateTowards(from, -to, 30), math::Euler(0, 30, 0)));
+}
+
+TEST(MathUtilTest, RotateTowardsAHalfTurnAwayMakesTheFullStep) {
+    const glm::quat from(1, 0, 0, 0);
+    const glm::quat to = math::Euler(0, 180, 0);
+    // The turn may go either way round; in both cases 60 degrees are done and 120 are left.
+    const glm::quat step = math::RotateTowards(from, to, 60);
+    EXPECT_TRUE(IsUnit(step));
+    EXPECT_NEAR(math::Angle(from, step), 60.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(step, to), 120.0f, 1e-3f);
 }
 
 }  // namespace
